The live avatar test watches the projection's change signal but never checks it, so a picture could arrive or disappear unannounced and the test would still pass. It also covers only a fresh download, a removal and an upload after that removal. Please have the live test check that arrival and removal are announced and that no sign-in refusal is reported. Also cover a picture already in B's cache: shown while loading is off, hidden and shown again as A leaves and rejoins the wanted people, replaced when A uploads another, and deleted once A is no longer listed.

The existing scenario creates a `QSignalSpy` named `changed` on the projection, and then nothing reads it. Every wait polls `projection.source(aliceNumber)` instead. That proves the picture is in the projection, but not that anyone was told. The interface learns of a new picture through the signal, so a projection that updates `source` silently is broken for its user while this test stays green.

The fix for the arrival has to be precise about when the spy is read. The first `reconcile` makes an entry for Alice and may itself emit `changed()`. A check that only asks whether the spy is non-empty after the first picture could therefore be satisfied by the reconcile alone. I clear the spy after the reconcile and before `setEnabled(true)`, so whatever it holds once the picture is there was emitted by loading.

A concrete case shows the difference. Suppose the loader stores Alice's data URL and emits nothing. Under the present lines `source` becomes non-empty, `runUntil` answers true and the test goes on. Under the new lines the spy is empty after the clear and stays empty, so `EXPECT_FALSE(changed.isEmpty())` fails right after the picture is checked. The removal gets the same treatment: I clear before loading is turned off and on again, and check once the cached file is gone.

I don't pin an exact count for those two moments. The projection's contract says it announces every change, but it doesn't promise that one download gives exactly one signal, and a test that assumed so would be stricter than the contract. For `reconcile` the contract is exact: one signal per call that changed anything, hiding and showing included. So an exact count belongs in the hide-and-show case and not here.

The `refused()` signal is worth a spy in the same scenario. The last fetch there deliberately asks for the old revision and gets `AvatarFetchKind::Refused`, which is easy to confuse with the signal of nearly the same name. The signal means the sign-in was not accepted, and it stops the loader. Bob's token is good for the whole scenario, so at the end the `refused` spy must be empty.

The second gap is the picture that is already cached. The present scenario starts with an empty cache, and its comment says so. What a user meets at most later starts is the opposite: the file is in the profile folder and the projection should show it at once. I pin that by fetching the picture with `fetchAvatar`, writing it to Bob's cache, and only then making the projection. Loading is still off at that point, so a non-empty `source` can only come from the cache.

Hiding follows from there. When Alice is listed under the same reference but not wanted, `reconcile({}, {{aliceNumber, *red.reference}})` should make `source` empty and keep the file. When she is wanted again, `source` should return exactly the text it gave before. Loading is still off, so no download can supply it. Each of the two calls changes something, so after a clear the spy must hold exactly 2 signals.

Replacement without a removal is also different from what exists today. The present scenario removes the picture before the second upload, so the old file is already gone when the new reference arrives. In the new scenario Alice uploads green over red. The reconcile with the green reference must empty `source` and delete the red file by itself. With loading turned on, the green picture then arrives, and its data URL must differ from the red one.

This step assumes that the service gives a replaced picture a reference of its own. I think that is safe, because the entity tag is built from the avatar id and the revision. If a different picture kept the same tag, a conditional request would confirm stale bytes. The present scenario already checks for a different reference after a removal, and the service probably treats a direct replacement the same way.

The last step is a person who leaves the lists. `reconcile({})` passes neither a wanted nor a listed person, so the entry and its file must both go. It is the counterpart of the hidden case: there the `listed` argument alone keeps the file, and here its absence lets the file be deleted. With both checks, a projection that always keeps files fails, and so does one that deletes them as soon as a person is unwanted.

I make this a second test and do not extend the first one. The first scenario overwrites the cached file with a marked copy and later removes the picture, so threading the new steps through it would make each failure harder to place. The cost is two more enrolled accounts, each with a registration and an enrolment against the loopback service. That is acceptable for a live test, and it keeps the two scenarios independent of each other.

Both tests need Alice, Bob and a cache for each, so I gather that setup in `AvatarPair` and `makeAvatarPair`. Lifetime matters here: `EnrolledAccount` instances must end in the reverse order of their creation, because each one changes XDG_CONFIG_HOME and restores it. Members are destroyed in reverse order of declaration, so declaring the accounts first and the caches after them gives caches, Bob, Alice, just as the locals do. If an account can't be made, `create` already records a failure, `bobCache` stays null and the test stops at `ASSERT_TRUE(bobCache)`.

A fixture class with its own `SetUp` would be the other natural home for this. I leave `AvatarLiveTest` as the alias it is, because GoogleTest requires every test of one suite to share a single fixture class, and I would have to check that no other source in the same binary uses that suite name. A plain struct avoids the question. Structured bindings also keep the names `alice`, `aliceCache` and `bobCache`, so the steps of the first scenario read as before.

@@ -1,6 +1,8 @@
 // People's pictures end to end against the loopback service: A changes A's own picture; B's
 // avatar projection, over B's avatar cache in B's profile folder, downloads it with its entity
-// tag, gets it back as 304 from the cache, and drops it when A removes it.
+// tag, gets it back as 304 from the cache, and drops it when A removes it. A picture B already
+// keeps is shown without loading, hidden and shown again with A's place among the wanted people,
+// replaced when A uploads another, and deleted when A is no longer listed.
 #include "app/avatars/avatar_projection.h"
 
 #include "kit/avatar/avatar_cache.h"
@@ -54,6 +56,28 @@
                                          [] { return true; });
 }
 
+// A and B with their devices enrolled, and the avatar cache of each. The members end in reverse
+// order, as EnrolledAccount asks: the caches, then Bob, then Alice.
+struct AvatarPair {
+    std::unique_ptr<EnrolledAccount> alice;
+    std::unique_ptr<EnrolledAccount> bob;
+    std::unique_ptr<AvatarCache> aliceCache;
+    std::unique_ptr<AvatarCache> bobCache;
+};
+
+// Both caches are null when an account could not be made (a gtest failure names the step).
+AvatarPair makeAvatarPair(kit::ApiEndpoints& endpoints, kit::NetworkClient* client, const QString& aliceEmail,
+                          const QString& bobEmail) {
+    AvatarPair pair;
+    pair.alice = EnrolledAccount::create(endpoints, client, aliceEmail, QStringLiteral("Alice"));
+    if (!pair.alice) return pair;
+    pair.bob = EnrolledAccount::create(endpoints, client, bobEmail, QStringLiteral("Bob"));
+    if (!pair.bob) return pair;
+    pair.aliceCache = cacheOf(*pair.alice, endpoints, client);
+    pair.bobCache = cacheOf(*pair.bob, endpoints, client);
+    return pair;
+}
+
 template <typename T>
 T finish(kit::Task<T> task) {
     EXPECT_TRUE(runTask(task, kLiveAvatarDeadlineMs, "avatar call"));
@@ -63,13 +87,8 @@
 using AvatarLiveTest = kit::testing::LiveServiceTest;
 
 TEST_F(AvatarLiveTest, APictureTravelsWithItsTagIsConfirmedFromTheCacheAndGoesWhenRemoved) {
-    std::unique_ptr<EnrolledAccount> alice =
-        EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Alice"));
-    ASSERT_TRUE(alice);
-    std::unique_ptr<EnrolledAccount> bob = EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Bob"));
-    ASSERT_TRUE(bob);
-    std::unique_ptr<AvatarCache> aliceCache = cacheOf(*alice, endpoints(), client());
-    std::unique_ptr<AvatarCache> bobCache = cacheOf(*bob, endpoints(), client());
+    const auto [alice, bob, aliceCache, bobCache] = makeAvatarPair(endpoints(), client(), uniqueEmail(), uniqueEmail());
+    ASSERT_TRUE(bobCache);
     const QString aliceNumber = alice->profile().userNumber;
 
     const OwnAvatarResult uploaded = finish(kit::uploadOwnAvatar(*aliceCache, portraitJpeg(Qt::red), "image/jpeg"));
@@ -80,13 +99,16 @@
     // B's projection shows nothing cached, fetches the picture (200 with its tag) and keeps it.
     AvatarProjection projection(bobCache.get());
     QSignalSpy changed(&projection, &AvatarProjection::changed);
+    QSignalSpy refused(&projection, &AvatarProjection::refused);
     projection.reconcile({{aliceNumber, first}});
     EXPECT_TRUE(projection.source(aliceNumber).isEmpty());
+    changed.clear();  // from here on only loading can announce a change
     projection.setEnabled(true);
     ASSERT_TRUE(
         runUntil([&] { return !projection.source(aliceNumber).isEmpty(); }, kLiveAvatarDeadlineMs, "first picture"));
     const QByteArray kept = bobCache->read(first);
     EXPECT_TRUE(kit::isJpegAvatar(kept));
+    EXPECT_FALSE(changed.isEmpty());
 
     // The second fetch sends the cached revision's tag; 304 answers with the cached bytes. A
     // marked copy in the cache tells them apart from a fresh download.
@@ -100,11 +122,13 @@
     // drops the file.
     ASSERT_EQ(finish(kit::removeOwnAvatar(*aliceCache)).kind, OwnAvatarKind::Done);
     EXPECT_EQ(finish(kit::fetchAvatar(*bobCache, aliceNumber, first)).kind, AvatarFetchKind::NoPicture);
+    changed.clear();
     projection.setEnabled(false);
     projection.setEnabled(true);
     ASSERT_TRUE(
         runUntil([&] { return projection.source(aliceNumber).isEmpty(); }, kLiveAvatarDeadlineMs, "picture removed"));
     EXPECT_FALSE(std::filesystem::exists(bobCache->path(first)));
+    EXPECT_FALSE(changed.isEmpty());
 
     // A uploads again: a new revision, which B's projection fetches as a new entry.
     const OwnAvatarResult reuploaded = finish(kit::uploadOwnAvatar(*aliceCache, portraitJpeg(Qt::green), "image/jpeg"));
@@ -117,6 +141,51 @@
     EXPECT_TRUE(std::filesystem::exists(bobCache->path(*reuploaded.reference)));
     // The old revision's tag no longer names what the service serves.
     EXPECT_EQ(finish(kit::fetchAvatar(*bobCache, aliceNumber, first)).kind, AvatarFetchKind::Refused);
+    // B's sign-in was good throughout.
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(AvatarLiveTest, AKeptPictureShowsWithoutLoadingHidesWithItsPersonAndGoesWhenReplacedOrUnlisted) {
+    const auto [alice, bob, aliceCache, bobCache] = makeAvatarPair(endpoints(), client(), uniqueEmail(), uniqueEmail());
+    ASSERT_TRUE(bobCache);
+    const QString aliceNumber = alice->profile().userNumber;
+    const OwnAvatarResult red = finish(kit::uploadOwnAvatar(*aliceCache, portraitJpeg(Qt::red), "image/jpeg"));
+    ASSERT_TRUE(red.reference.has_value());
+    const AvatarFetchResult fetched = finish(kit::fetchAvatar(*bobCache, aliceNumber, *red.reference));
+    ASSERT_EQ(fetched.kind, AvatarFetchKind::Picture);
+    bobCache->write(*red.reference, fetched.bytes);
+
+    // A projection made after the download shows the kept picture while loading is off.
+    AvatarProjection projection(bobCache.get());
+    projection.reconcile({{aliceNumber, *red.reference}});
+    const QString shown = projection.source(aliceNumber);
+    EXPECT_FALSE(shown.isEmpty());
+
+    // Listed but not wanted: hidden, the file stays; wanted again: the same picture at once.
+    QSignalSpy changed(&projection, &AvatarProjection::changed);
+    projection.reconcile({}, {{aliceNumber, *red.reference}});
+    EXPECT_TRUE(projection.source(aliceNumber).isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(bobCache->path(*red.reference)));
+    projection.reconcile({{aliceNumber, *red.reference}});
+    EXPECT_EQ(projection.source(aliceNumber), shown);
+    EXPECT_EQ(changed.count(), 2);
+
+    // A uploads another picture over the first: the old file goes, the new picture is fetched.
+    const OwnAvatarResult green = finish(kit::uploadOwnAvatar(*aliceCache, portraitJpeg(Qt::green), "image/jpeg"));
+    ASSERT_TRUE(green.reference.has_value());
+    projection.reconcile({{aliceNumber, *green.reference}});
+    EXPECT_TRUE(projection.source(aliceNumber).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(bobCache->path(*red.reference)));
+    projection.setEnabled(true);
+    ASSERT_TRUE(
+        runUntil([&] { return !projection.source(aliceNumber).isEmpty(); }, kLiveAvatarDeadlineMs, "replaced picture"));
+    EXPECT_NE(projection.source(aliceNumber), shown);
+    EXPECT_TRUE(std::filesystem::exists(bobCache->path(*green.reference)));
+
+    // Neither wanted nor listed any more: the entry and its file go.
+    projection.reconcile({});
+    EXPECT_TRUE(projection.source(aliceNumber).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(bobCache->path(*green.reference)));
 }
 
 }  // namespace
